The clock offset benchmark measures only a flawless timelapse, in which every photo event has its take. Cameras do miss shots. When the missed shot is the first one, shifting the photos by one interval lines up just as many of them, so this is a harder case for the offset search, and today it is neither timed nor checked. Please have each run also measure a timelapse with missed shots, the first included, and print it separately with its real take and event counts. The exit status should fail if either timelapse gets a wrong offset or leaves a take unpaired. The existing arguments keep their meaning.

Today main builds one timelapse. For each i below photos it appends a photo take at start + 5 * i and a photo event at that time plus offset and a jitter of -1, 0 or 1 s. Takes and photo events therefore always come in pairs, and the summary can simply say that there are as many events as takes. The exit status depends on found.seconds alone.

That data is the easy case for the search. clockmatch.h says that findClockOffset picks the offset that lines up the most takes, and that a regular timelapse loses one take for each interval it is shifted by, so its ends decide. With 3000 photos, the offset that is 5 s too small moves take i onto event i - 1. Take 0 then has no photo event, so 2999 photo takes line up instead of 3000. The true offset wins on the photos alone, and the benchmark never exercises the case where the photos cannot settle it.

If shot 0 is missed, that changes. With every 50th shot missed, counted from 0, 60 of the 3000 shots leave no take and 2940 photo takes remain. All 2940 line up at the true offset of 3612 s, and all 2940 also line up at 3607 s, because the only take that would have fallen off the end is absent. Only the video starts can separate the two offsets, which is probably what they are for in real data as well. This is why the gaps have to include the first shot, and why the test i % missEvery != 0 suits the purpose without a special case.

I drop takes and keep all the events, because a camera that fails to fire leaves an event without a take. Dropping events as well, at another fixed position in the cycle, would be a trap. At a shift that moves one set of gaps onto the other, more photos would line up than at the true offset, so the search could rightly return something other than offset and the benchmark would call it a failure. With gaps in the takes only, every remaining take has its own event at the true offset, so no other offset can line up more takes.

An optional command-line argument for the gaps would be a smaller change, but an ordinary run would then still skip the harder case. I prefer to turn the body of main into a function, measure, that takes the number of photos, the number of runs and the spacing of the missed shots. A new main parses PHOTOS and RUNS exactly as before and calls measure twice, with 0 for no gaps and with 50. Both results are stored before they are combined, so a failure in the first timelapse does not suppress the second one's figures. The price is that a run takes roughly twice as long.

The summary has to change with this, since the events are no longer as many as the takes. Each block starts with a line that names the timelapse, followed by the photo counts of takes and events. For the defaults that is 3000 and 3000 in the first block, and 2940 and 3000 in the second. Anything that reads this output by line position would need to follow, because the first line is new and the counts line is reworded.

The success condition should also cover the pairing, because leftover events must not cost a take its partner. At the true offset each photo take is at most 1 s from its own event and at least 4 s from any other photo event, so paired should equal the number of takes in both timelapses. What a test should pin down is 3612 s with 3020 pairs for the complete default timelapse, and 3612 s with 2960 pairs for the one with gaps. A run with PHOTOS set to 1 is the extreme: the second timelapse then has no photo take at all, and the 20 videos have to give the offset on their own.

@@ -1,6 +1,8 @@
 // Finding the cameras' clock offset and pairing every take with its event, for a long timelapse: every photo against
-// every logged photo event, as the match does. The baseline, measured in the same run, is what any pairing at a
-// known offset costs: the events sorted and one nearest-event search per take.
+// every logged photo event, as the match does. Measured twice: with a take for every event, and with some shots
+// missed, the first included, so that the photos alone no longer tell the offset from one a photo interval less and
+// the videos have to decide. The baseline, measured in the same run, is what any pairing at a known offset costs: the
+// events sorted and one nearest-event search per take.
 //
 //   bench_sensors [PHOTOS] [RUNS]   (default 3000 photos, a photo every 5 s, 5 runs; the median is printed)
 
@@ -15,15 +17,16 @@
 #include <functional>
 #include <vector>
 
-int main(int argc, char** argv)
+// Measures and prints one timelapse with an event for each of its photos; every missEvery-th shot, from the first on,
+// leaves no take (0: none is missed). False if the offset found is wrong or a take is left without an event.
+static bool measure(const char* name, int photos, int runs, int missEvery)
 {
-    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const qint64 start = 1714730400, offset = 3600 + 12; // a time zone and some seconds
     QVector<Stamp> takes, events;
     for (int i = 0; i < photos; ++i) {
         const qint64 jitter = (i * 7919) % 3 - 1; // -1, 0 or 1 s
-        takes.append({'p', start + 5 * i});
+        if (missEvery == 0 || i % missEvery != 0)
+            takes.append({'p', start + 5 * i});
         events.append({'p', start + 5 * i + offset + jitter});
     }
     for (int i = 0; i < 20; ++i) { // video starts among them
@@ -51,12 +54,25 @@
         }
     });
 
-    std::printf("takes: %d photos, 20 videos; events: as many\n", photos);
+    std::printf("%s\n", name);
+    std::printf("takes: %d photos, 20 videos; events: %d photos, 20 videos\n", int(takes.size()) - 20, photos);
     std::printf("offset found: %lld s (expected %lld), %d takes lined up, %d paired\n", (long long)found.seconds,
                 (long long)offset, found.linedUp, paired);
     std::printf("offset search and pairing: %.1f ms\n", matchMs);
     std::printf("baseline (sort, one search per take at the known offset): %.2f ms (%d paired)\n", baselineMs,
                 baselinePaired);
     std::printf("ratio: %.0fx the baseline\n", matchMs / std::max(baselineMs, 1e-3));
-    return found.seconds == offset ? 0 : 1;
+    return found.seconds == offset && paired == int(takes.size());
 }
+
+int main(int argc, char** argv)
+{
+    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    // Both are measured even if the first fails, so that the figures can be compared.
+    const bool completeOk = measure("every shot taken", photos, runs, 0);
+    std::printf("\n");
+    const bool missedOk = measure("every 50th shot missed, the first included", photos, runs, 50);
+    return completeOk && missedOk ? 0 : 1;
+}
